When a background job ends, the frame that takes its result can report that nothing changed, so the window goes back to waiting for input. Names whose characters are not yet in the font atlas then stay unreadable until the user moves the mouse. The first frame has the same problem with drive labels, and F5, Ctrl+O, Escape and a close request vetoed by a cleanup can also change state without reporting it. Such frames should be reported as changed, so that the window draws again at once. Progress of a running job must not cause extra frames.

The window shell draws another frame immediately when FrameOutput::changed is true, and it keeps doing so until a frame changes nothing. Otherwise it sleeps until next_frame_after elapses or input arrives. update() therefore has to set that field whenever the App's state moved, by whatever route.

At present it sets output.changed to replies || !actions.empty(). That covers two routes: a dialog reply taken by the one take_desktop_replies() call in update() itself, and an action queued while drawing. The same function also polls the scan, cleanup, duplicate and comparison channels, calls refresh_comparison() and runs handle_shortcuts(). None of those contributes to the expression, although each can change what the window shows.

The visible damage comes from update_font_characters(). It runs after drawing and asks the fonts for the characters of the current report, path and drives. The atlas cannot be rebuilt inside a frame; App::refresh_fonts does that before the next one. So the frame that first shows a new report draws its names with the old atlas, and a second frame is needed to show them properly. If nothing requests that second frame, the wrong glyphs stay on screen.

Take a scan of a folder with Japanese file names that finishes while the user is not touching the mouse. Say report_generation goes from 4 to 5 and scan_job becomes empty. No reply arrived and no action was queued, so the present expression is false || false, and changed is false. With the job gone and no notice on screen, schedule() probably gives no next_frame_after either. The window sleeps with placeholder glyphs until some input wakes it.

I want one comparison that covers every one of these routes, rather than a flag that each of them has to remember to raise. A small value, ShownState, holds what can move before drawing: the report generation, the path, which jobs run, whether a folder dialog or the review is open, the cleanup result, the comparison's generation, the status message and the notice's start. update() takes it first, before any channel is polled, and compares it with the state at the end. In the example the two values differ in report_generation and in scan_running, so changed becomes true. In the following frame both values are equal, changed is false again, and the window can rest.

The obvious alternative is to let the poll functions return bool, as take_desktop_replies() does. Their declarations live in the class definition, so that would change the header for the sake of a local question, and each function would have to get every early return right. Calling platform::wake_window() from update_font_characters() would also produce a frame, but it is meant for answers that arrive while the window sleeps. It would also leave changed reporting something untrue to whoever reads it.

Progress has to stay out of the comparison. A running job already gets regular frames through JOB_FRAME_INTERVAL, and its progress may be new in many of them. If progress counted as a change, such a frame would be followed at once by another one that shows nothing new. That is why ShownState records only whether a job runs and carries none of its counters. A job that starts or ends costs one extra frame, which is acceptable.

Ctrl+O deserves attention because choose_folder() calls take_desktop_replies() itself and drops the result. With a dialog that answers before pick_folder returns, the reply is consumed there, so the replies constant in update() never learns of it. Under the new comparison, a chosen folder that starts a scan shows up as scan_running going from false to true. A cancelled dialog sets folder_dialog_open_ and its reply should clear it again, so both values are equal and changed stays false. That is right, because nothing on screen differs. A dialog that answers later leaves the flag set at the end of the frame, and this counts as a change.

The state comparison does not cover the first frame. Nothing is polled into a different state there, yet update_font_characters() asks for the characters of the drive labels and the start path for the first time. I therefore also compare font_characters_key_ before and after that call. On the first frame the key goes from no value to a string, so changed is true and the labels get their glyphs in the second frame. Later calls with the same key leave it alone, so this cannot keep the window drawing forever.

The cost per frame is two small values, each with a copied path and perhaps a short message, plus one copy of the key, whose length follows the path and the drive list. That is negligible beside drawing the pages. The notice is compared by its since time rather than its text, because the same text can be announced twice and the second announcement is still new. Its expiry is deliberately absent from ShownState, since it depends on the clock and not on a change of state.

The existing meaning stays intact: a reply or a queued action still makes changed true, exactly as before, and the new conditions are only added with ||. What a caller notices is that changed is now also true for the first frame and for frames in which a job starts or ends or a shortcut alters state. A caller that repeats frames until changed is false still terminates, because both comparisons settle once the state does. The comments that say only replies and actions decide the field have to follow.

Tests should pin down the frame in which a scan finishes without input: changed is true there and false in the next idle frame. Another should press Ctrl+O against a fake picker that answers inside the call, once with a folder and once with a cancel, and expect true and false after an earlier frame has settled the font key. Escape closing an open review should give true. A frame that only receives scan progress should leave changed false, which guards against doubling the frames of a long scan.

@@ -5,7 +5,9 @@
  * from a const App plus a ViewState. The pages queue UiActions, which are applied in order
  * afterwards. Dialogs and the file manager answer through reply_as channels, so a reply may arrive
  * in a later frame; an open flag keeps each dialog single. Actions on shown rows carry their tab
- * and report_generation and are refused once either has changed.
+ * and report_generation and are refused once either has changed. A frame reports itself as changed
+ * when a reply, an action, a job, a shortcut or a request for font characters moved the state, and
+ * the window then draws again at once.
  */
 #include "ui/app/app.hpp"
 
@@ -45,6 +47,48 @@
 
 std::string recycle_bin_failed(const std::string& error) { return std::string(tr(TextId::open_bin_failed)) + error; }
 
+// The state that a frame can change before it draws: through a job that starts or ends, a shortcut
+// or a close request. Two values are compared to learn whether that happened. The progress of a
+// running job is left out: its frames come every JOB_FRAME_INTERVAL anyway, and counting progress
+// would draw them twice.
+struct ShownState {
+    std::uint64_t report_generation = 0;
+    std::filesystem::path path;
+    bool scan_running = false;
+    bool cleanup_running = false;
+    bool close_asked = false;
+    bool duplicate_search_running = false;
+    bool comparison_running = false;
+    bool folder_dialog_open = false;
+    bool review_open = false;
+    bool cleanup_result_shown = false;
+    // The report generation the comparison belongs to; none without a comparison.
+    std::optional<std::uint64_t> comparison_generation;
+    std::optional<std::string> status_message;
+    // A notice is told apart by its start, because the same text may be announced again.
+    std::optional<AppServices::Clock::time_point> notice_since;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState shown_state(const App& app) {
+    ShownState state;
+    state.report_generation = app.report_generation;
+    state.path = app.path;
+    state.scan_running = app.scan_job.has_value();
+    state.cleanup_running = app.cleanup_job.has_value();
+    state.close_asked = app.cleanup_job && app.cleanup_job->close_asked;
+    state.duplicate_search_running = app.duplicate_job.has_value();
+    state.comparison_running = app.compare_job.has_value();
+    state.folder_dialog_open = app.folder_dialog_open();
+    state.review_open = app.review.has_value();
+    state.cleanup_result_shown = app.cleanup_result.has_value();
+    if (app.comparison) state.comparison_generation = app.comparison->generation;
+    state.status_message = app.status_message;
+    if (app.notice) state.notice_since = app.notice->since;
+    return state;
+}
+
 }  // namespace
 
 App::App(std::unique_ptr<AppServices> services, FontSet fonts)
@@ -65,12 +109,14 @@
 // Job results and dialog replies are taken before input and drawing, so this frame already draws
 // their effects.
 platform::FrameOutput App::update(const platform::FrameInput& input, ViewState& views) {
+    // Taken before anything is polled, so a job that ends in this frame counts as a change.
+    const ShownState before = shown_state(*this);
     drain_scan_channel();
     poll_cleanup_channel();
     poll_duplicate_channel();
     poll_compare_channel();
-    // replies records whether any dialog reply came in. Together with the queued actions it
-    // decides output.changed.
+    // replies records whether any dialog reply came in here. It is one of the things that decide
+    // output.changed below.
     const bool replies = take_desktop_replies();
     refresh_comparison();
 
@@ -94,14 +140,18 @@
     // Actions run only after all drawing, in the order they were queued.
     for (const UiAction& action : actions) apply(action);
     // Runs after the actions, so a report, path or drive list they changed is covered in this same
-    // frame.
+    // frame. The atlas is rebuilt only between frames, so new characters need another frame to
+    // appear.
+    const std::optional<std::string> drawn_characters_key = font_characters_key_;
     update_font_characters();
+    const bool characters_asked = font_characters_key_ != drawn_characters_key;
 
     const platform::FrameOutput next = schedule();
     output.next_frame_after = next.next_frame_after;
-    // Tells the platform that state moved this frame: a dialog reply arrived or at least one
-    // action was queued.
-    output.changed = replies || !actions.empty();
+    // Tells the platform that state moved this frame: a dialog reply arrived, at least one action
+    // was queued, the fonts were asked for characters, or a job, a shortcut or a close request
+    // changed what is shown.
+    output.changed = replies || !actions.empty() || characters_asked || shown_state(*this) != before;
     return output;
 }
 
@@ -183,7 +233,7 @@
 
 // The key joins the report generation, the path and every drive's label and mount point. The font
 // is asked for characters only when the key changes, as after a rescan, a new path or a drive
-// refresh.
+// refresh. update() compares the key before and after the call to learn whether that happened.
 void App::update_font_characters() {
     std::string key = std::to_string(report_generation) + '\n' + path_text(path);
     for (const DriveInfo& drive : drives) key += '\n' + drive.name + '\t' + path_text(drive.mount_point);
@@ -266,7 +316,8 @@
     // The choice comes back as a FolderChosen reply on the replies channel, not as a return value.
     services_->pick_folder(tr(TextId::choose_folder_title), path,
                            reply_as<desktop_reply::FolderChosen, platform::DialogResult>());
-    // A dialog that is modal inside the window has answered already.
+    // A dialog that is modal inside the window has answered already. The result can be ignored:
+    // after Ctrl+O, update() finds what the answer changed by comparing the state.
     take_desktop_replies();
 }
 
